The request parser recognises the 100-continue expectation only when it is the entire value of the last Expect field. RFC 9110 defines Expect as a comma-separated list, which a client may also spread over several fields. A request that names 100-continue next to another expectation, or in an Expect field followed by a different one, is treated as if it expected nothing, so its client may hold back the body for an interim response. Recognise 100-continue as a list element in any letter case and in any of the Expect fields, but not inside a quoted string.

The `http::field::expect` case sets `expectsContinue_` by comparing the whole field value with "100-continue", ignoring letter case. That works for the usual request, which has one Expect field with one word in it. RFC 9110 section 10.1.1, however, defines the value as a list of expectations separated by commas. An expectation may have a value after an equals sign, and that value may be a quoted string. A comparison of the whole value cannot find one element of such a list.

There is a second problem in the same statement: it is a plain assignment, so each Expect field overwrites what the one before it established. Several fields of a list-based header mean the same as one field with the values joined by commas, so their order should not matter here. Today it does: 100-continue counts if its field comes last and is forgotten if another Expect field follows. `expectsContinue()` returns this flag, and the connection code probably uses it to decide whether to send the interim response before it reads the body. A false negative therefore leaves the client waiting until it gives up or sends the body anyway.

Two inputs show the difference. For `Expect: 100-continue, trace="a, b"` the present comparison gets two strings of different length and yields false. With the list read properly, the first element ends at the comma at index 12, the text before it is exactly "100-continue", and the result is true. For `Expect: 100-continue` followed by `Expect: other`, the flag is true after the first field and false after the second today; it has to stay true once it is set.

Beast has `http::token_list`, which is the obvious candidate for reading the list. It iterates over bare tokens, though, and stops at an element that is not one. In `trace=x, 100-continue` it would take `trace`, meet the equals sign and end before it reaches the word I am looking for. It would also report `100-continue=x` as containing the token, although that is a different expectation. Splitting at every comma is no better: `note="a, 100-continue, b"` would then appear to hold 100-continue, while it is only part of a quoted value.

So I write a small splitter in the anonymous namespace. `elementEnd` finds the first comma outside quotes and skips the character after a backslash within quotes, so that an escaped quote does not end the string. `listHasWord` takes the elements one after another, trims the blanks around each and compares the whole element through `ascii::equalIgnoringCase`, as the present code does with the whole value. `hasFoldedLine` already tests for a space or a tab, which is exactly the blank that may surround a list element, so both can share one `isBlank` helper without any change to how folded lines are found.

The edge cases follow from that structure. Empty elements, as in `, 100-continue,`, simply do not match and the search goes on. After a trailing comma the remaining list is empty, `elementEnd` returns 0, which equals its size, and the loop ends. When a quote is never closed, the rest of the value counts as quoted, so only elements before it can match. I prefer that to guessing where the string was meant to end.

A value that is just "100-continue", in any letter case, still gives true, and a single field with some other word still gives false. What callers would notice is that `expectsContinue()` becomes true for the lists and the repeated fields described above. I do not add any judgement about the other expectations in the list: the accessor answers only whether 100-continue was asked for, and refusing an unknown expectation is a separate decision.

Tests can feed whole headers through `putHeader` and check `expectsContinue()`. They should pin down the word at the start and at the end of a list, mixed letter case, a tab before the element, and two Expect fields in both orders. The negative cases matter as much: `100-continue=x`, the quoted `note="a, 100-continue, b"`, and a quoted string with an escaped quote before the inner comma should all leave the flag false.

@@ -12,16 +12,51 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A line of the text begins with a blank: it goes on with the line before.
 bool hasFoldedLine(std::string_view text) {
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
-    if (at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t')) return true;
+    if (at + 1 < text.size() && isBlank(text[at + 1])) return true;
   }
   return false;
 }
 
 bool isControl(char c) {
   return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the first element of a comma-separated list ends: at a comma outside quotes, or else at the
+// end of the list.
+std::size_t elementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // What follows a backslash stands for itself.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether a whole element of the comma-separated list is `word`, in any letter case.
+bool listHasWord(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t end = elementEnd(list);
+    if (ascii::equalIgnoringCase(trimBlanks(list.substr(0, end)), word)) return true;
+    if (end == list.size()) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
       ++hostFields_;
       break;
     case http::field::expect:
-      expectsContinue_ = ascii::equalIgnoringCase(text, "100-continue");
+      // A list, which may go on in further fields (RFC 9110 section 10.1.1).
+      expectsContinue_ = expectsContinue_ || listHasWord(text, "100-continue");
       break;
     default:
       break;
